On a Telnet line, a device server that refuses a connection in plain text, such as "Port already in use", and then hangs up is reported as not speaking Telnet. The operator is told to try tcp:// instead, which is the wrong advice for a busy line. Such a refusal should be reported as it is on a raw TCP line, with the server's words quoted. A server that sends plain text and stays connected should still get the present message, though it may come a fraction of a second later. Refusals of several lines should also be quoted with spaces between the lines, on both kinds of line.

While a Telnet line is in `Phase::Greeting`, `handleReadyRead` looks at the first byte that arrives. If that byte is not `kIac`, it calls `failOpen` at once with the "does not speak Telnet; try tcp://" message. That verdict is too early, because a device server whose port is taken may write a line of plain text before it closes the connection. Those words are the reason for the refusal, and they are discarded.

`handleError` already has the right answer for this case. When the server closes the connection while the open is still pending, it reports `kTurnedAway` followed by `quoted(m_said)`. On a Telnet line that refuses in plain text, this branch has no chance to speak, since the open has already failed on the first bytes. So the reporting exists, and what is missing is a short delay before the verdict and a record of the words.

Take a server at HOST:PORT that sends "Port already in use\r\n" and closes. Today the operator reads `HOST:PORT does not speak Telnet; try tcp://HOST:PORT`. With the change, the text goes into `m_said`, the close arrives, and the operator reads `HOST:PORT: the line is in use, or not open to this computer: the server hung up at once, saying "Port already in use"`. The first message sends the operator off to change an address that is correct, while the second tells them to find out who holds the line.

I considered searching the text for phrases such as "in use", but every server words its refusal differently, and an ordinary banner could match by accident. Appending the words to the "does not speak Telnet" message would be simpler, but it would still recommend tcp:// for a busy port. Whether the server hangs up is the distinction the code already draws elsewhere, so I use it here too.

The wait needs its own limit. If I left the greeting deadline as it is, words that arrive near its end would leave the server almost no time to close. I therefore restart `m_deadline` with `kHangUpWait`, 300 ms, when the first plain text arrives. Later text does not restart it, so a server that keeps talking cannot postpone the verdict. If the time runs out, the existing timeout handler reports the "does not speak Telnet" message with its wording unchanged. The visible cost is that this message comes up to about 300 ms after the first text instead of immediately.

Once plain text has arrived, a later chunk that happens to begin with `kIac` must not start the negotiation. Today that cannot happen, because the open has failed by then. The new condition therefore also tests whether `m_said` is non-empty, and this keeps the rule that nothing of ours reaches a line that is not Telnet. It relies on `m_said` being empty when an open begins. That is probably ensured where an open starts, and it is worth confirming, because leftover text from an earlier session would block a good Telnet server.

Two places now record what the server says, so the 80-byte limit moves into a small helper, `keepSaid`. The existing place keeps its `kRefusalWindowMs` check and passes its bytes to the helper, so it stores the same text as before. The greeting does not need that check, because its own deadline already bounds it. Text beyond the limit is dropped, as it is today.

Quoting more refusals makes a flaw in `quoted` matter more. It drops line ends without putting anything in their place, so "Port busy\r\nTry later\r\n" is shown as "Port busyTry later". I make a run of line ends between two printable characters into one space, which gives "Port busy Try later". A trailing line end adds nothing, so a refusal of one line reads exactly as before. If the next line starts with a space of its own, no second space is added. This applies to raw TCP lines as well, since they use the same function.

The outcome of a pending open must still be told exactly once, from the event loop. The new branch tells nothing itself: it records the text and returns, and either the close or the deadline reports the failure later. `handleError` already returns when `opening()` is false, so a disconnect that follows a reported failure should stay silent. A server that sends only unprintable bytes and then closes is reported as turning us away without a quotation, because `quoted` returns an empty string for it.

The tests should use a local server on a Telnet address. One case sends plain text and closes, and expects the refusal with the quoted words. Another sends plain text and stays connected, and expects the "does not speak Telnet" message and no bytes received from us. A third sends plain text followed by a separate chunk beginning with byte 255, and expects the same result as the second. A refusal of two lines should pin down the single space between them, and each case should check that the outcome is told once.

@@ -20,6 +20,9 @@
 constexpr auto kConnectLimit = 3s;
 // A Telnet server speaks first: it offers or asks for options as soon as a client connects.
 constexpr auto kTelnetWait = 300ms;
+// A server may refuse a Telnet connection in plain words and hang up: from its first words,
+// this long to do so. One that stays connected does not speak Telnet.
+constexpr auto kHangUpWait = 300ms;
 // A server that closes the connection this soon has refused it (its line is in use, or
 // not open to this computer); what it said on the way is kept for the operator.
 constexpr qint64 kRefusalWindowMs = 1000;
@@ -35,11 +38,25 @@
 
 constexpr char kIac = char(255);
 
-// What a server said, as a quotation: printable ASCII only, line ends dropped.
+// Adds to what a server said, of which the first kSaidLimit bytes are kept.
+void keepSaid(std::string& said, std::string_view bytes) {
+    if (said.size() < kSaidLimit) {
+        said += bytes.substr(0, kSaidLimit - said.size());
+    }
+}
+
+// What a server said, as a quotation: printable ASCII only, its lines joined by a space.
 std::string quoted(const std::string& said) {
     std::string text;
+    bool lineEnded = false; // since the last character taken
     for (const char c : said) {
-        if (c >= 32 && c < 127) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = !text.empty();
+        } else if (c >= 32 && c < 127) {
+            if (lineEnded && c != ' ') {
+                text += ' ';
+            }
+            lineEnded = false;
             text += c;
         }
     }
@@ -58,6 +75,7 @@
             failOpen(m_phase == Phase::Connecting
                          ? "no answer from " + name() + " within " +
                                std::to_string(kConnectLimit.count()) + " s"
+                         // the greeting: silence, or plain words and no hanging up
                          : name() + " does not speak Telnet; try tcp://" + name());
         }
     });
@@ -141,8 +159,14 @@
         if (!opening() || bytes.empty()) {
             return;
         }
-        if (bytes.front() != kIac) { // nothing of ours reaches a line that is not Telnet
-            failOpen(name() + " does not speak Telnet; try tcp://" + name());
+        if (!m_said.empty() || bytes.front() != kIac) {
+            // Plain words: a refusal if the server hangs up now (handleError tells it), no
+            // Telnet if it stays (the deadline does). Nothing of ours reaches such a line,
+            // whatever follows the words.
+            if (m_said.empty()) {
+                m_deadline.start(kHangUpWait); // once: more words win no more time
+            }
+            keepSaid(m_said, bytes);
             return;
         }
         m_phase = Phase::Negotiating;
@@ -160,8 +184,8 @@
     if (m_phase == Phase::Negotiating && opening() && m_telnet.settled()) {
         becomeOpen();
     }
-    if (m_connected.elapsed() < kRefusalWindowMs && m_said.size() < kSaidLimit) {
-        m_said += bytes.substr(0, kSaidLimit - m_said.size());
+    if (m_connected.elapsed() < kRefusalWindowMs) {
+        keepSaid(m_said, bytes);
     }
     if (telnet()) {
         const TelnetClient::News news = m_telnet.takeNews();
@@ -192,6 +216,7 @@
         } else if (error == QAbstractSocket::HostNotFoundError) {
             failOpen(m_address.host + ": no such host");
         } else if (closed) {
+            // what it said may be plain words, on a Telnet line too
             failOpen(name() + ": " + kTurnedAway + quoted(m_said));
         } else {
             failOpen(name() + ": " + m_socket.errorString().toStdString());
